The surface picture tells the viewer which way x, y and z run, but it gives no sense of size. A 4 mm bracket and a 4 m wall come out looking alike. Because the view is axonometric, each axis is shortened differently, so one ruler would mislead. Show, below the picture, how long a round model length appears along each axis on which the surface spans enough pixels to measure. Label it in mm or m and divide it into round parts. Everything already drawn must stay where it is; the image may grow taller to make room.

SurfaceSvgText fits every surface into the same frame. The factor scale is the smaller of 700 divided by the projected height and 820 divided by the projected width, so the model's real size cancels out of the picture. The axis cross draws each model axis at 26 px per unit vector, whatever scale is. It therefore shows directions and foreshortening, but it carries no length. Someone who looks at a cold spot cannot tell whether it is 5 mm or 500 mm across.

The usual remedy is a single scale bar, but that would be wrong for this view. A length parallel to the picture plane appears at scale px per metre, while a length along a model axis is shortened by the projection, and by a different factor for each axis. Most edges of a building detail probably run along the axes, so these are the lengths a reader wants to measure. I therefore give each axis its own bar, already foreshortened.

The factor comes directly from the screen axes. The unit vector of axis a projects to the components right[a] and up[a], so one metre along that axis covers scale times the hypotenuse of those two numbers. Both values already exist in SurfaceSvgText once scale is known, which makes that the natural point to work out the bars.

I considered stretching the axis cross so that its arms stand for a round length. That would need no extra space, but the arms are short, they start from a common point, and a strongly foreshortened arm is hard to read. The cross also sits close to the surface, so longer arms could run into it. Horizontal bars in a strip of their own are easier to measure against, and the cross keeps its simple job of showing directions.

The bar length has to be a round number. RoundUp from color_scale.h already gives the smallest 1, 2 or 5 times a power of ten that is at least a value, but a bar needs the largest one that is not above a limit. The reciprocal of such a number is again of that form: 1/2 is 5 tenths and 1/5 is 2 tenths. So 1 / RoundUp(1 / value) is the rounding down I need, and I do not have to write a second digit search. I take off a relative 1e-9 inside the call, so that an extent such as 0.5 - 0.3, which may land just under 0.2, still yields 0.2.

Two limits apply to each bar. It may cover at most 120 px, and its length may not exceed the surface's own extent along that axis, because a bar longer than the thing it measures helps nobody. The extent is taken over scene.points, all of them, whether or not a triangle uses them.

Some axes should get no bar. A flat wall has no extent along its normal, and an axis that points almost at the viewer shrinks to almost nothing. Both cases come down to one test: if the extent times the px per metre is below 40 px, the axis is skipped. The test runs before the division by px per metre, so an axis seen exactly end on, with a factor of zero, never reaches that division.

Take a square wall of 1 m by 1 m in the xz plane, with right = (0.894, 0.447, 0) and up = (-0.134, 0.267, 0.954). Its projected width is about 0.894 and its height about 1.088, so scale is about 643. At present the drawing gives no length at all. With the bars, one metre along x covers about 582 px, the 120 px limit allows 0.206 m, and the bar is 0.2 m long at about 116 px, labelled "x: 200 mm". Along z one metre covers about 614 px and the limit is 0.195 m, so that bar is 0.1 m at about 61 px, labelled "z: 100 mm". The y axis has no extent and is skipped.

If the same wall measures only 4 mm on a side, the present picture has the same outline as before, which is exactly the problem. With the bars, x covers about 145,000 px per metre, the limit is about 0.00082 m, and the bar stands for 0.0005 m. LengthText turns this into a value of 0.5 and the unit mm. Lengths from 1 m upwards are given in metres. Since the lengths are round, the values next to the switch are 0.5 and 1, and a threshold of 0.75 is safe from rounding noise.

The division of a bar should fall on round lengths too. Half of 1 or 2 times a power of ten is round, but half of 5 is 2.5, so a 5 is cut into five parts instead. Comparing RoundDown(length / 2) with length / 2 tells the cases apart: the ratio is about 1 when the half is round and 0.8 when it is 2.5. The 200 mm bar above therefore has one inner tick at 100 mm, and the 0.5 mm bar has four.

The space must not disturb the existing layout. Today cy is totalHeight - kMargin - 30, so simply raising totalHeight would drag the axis cross down with it. I name the lower end of the picture region pictureBottom, hang the cross 30 px above it, which is the same position as now, and put the strip below. The 420 px minimum for the legend stays part of pictureBottom.

The strip takes a 12 px gap, one caption row and one 18 px row per bar. For the wall with two bars that is 66 px, and three bars need 84 px. When no axis qualifies, the strip has zero height and no caption is written, so the image keeps its present size. The bars are stacked rather than set side by side because a tall, narrow surface makes a narrow image, and three bars of up to 120 px with labels would not fit across it.

WriteSurfaceSvg, which the volume pictures call, passes the same scene and simply gets a taller file; no signature changes. I put the axis name and the length into one text element, so the single-letter labels of the cross stay distinct from the bar labels. The array of axis names moves to a shared constant because both places now need it.

A test should use a flat square wall and check that the labels for its two in-plane axes appear, while no label for its normal axis does. Scaling the points by 0.004 should change the labels to smaller lengths while the outline stays the same. A third check can compare the bar widths with the projection from ScreenAxes, since a bar that ignored foreshortening would still look plausible. The exact digits depend on TickText, which probably prints 200 without decimals, so this should be confirmed when the expected strings are written.

@@ -5,7 +5,9 @@
  * nearer faces cover farther ones. It then draws isotherms through round levels, creases and
  * boundary edges (with those lying in symmetry planes dashed), and marker rings with labels. Label
  * placement shares one occupied list, so contour labels avoid marker rings and marker labels. The
- * legend and an axis cross finish the picture, and WriteSurfaceSvg saves the text.
+ * legend and an axis cross finish the picture. A strip of scale bars below it shows how long round
+ * model lengths along x, y and z appear, each foreshortened as its axis is. WriteSurfaceSvg saves
+ * the text.
  */
 #include "surface_picture.h"
 
@@ -26,6 +28,16 @@
 constexpr double kTitleLine = 18.0;
 // Width kept free right of the picture for the colour legend and the symmetry legend below it.
 constexpr double kLegendWidth = 170.0;
+// The strip of scale bars below the picture: a gap, a caption row and one row per bar.
+constexpr double kScaleGap = 12.0;
+constexpr double kScaleRow = 18.0;
+// No scale bar is drawn longer than this, in px.
+constexpr double kLongestBar = 120.0;
+// An axis along which the whole surface covers fewer px than this gets no scale bar: the surface is
+// flat there, or the axis points nearly at the viewer.
+constexpr double kShortestSpan = 40.0;
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
 // A zero vector is returned unchanged rather than divided by zero, so callers must test the norm
 // when direction matters.
@@ -46,6 +58,85 @@
 // Each channel is scaled and truncated towards zero; factors at most 1 keep the channels in range.
 Rgb Shade(const Rgb& c, double factor) {
   return {int(c[0] * factor), int(c[1] * factor), int(c[2] * factor)};
+}
+
+// A round length along one model axis and its size in the picture.
+struct ScaleBar {
+  int axis;
+  double length;  // m, in the model
+  double pixels;  // px, foreshortened as the axis is
+  int parts;      // equal parts that are round lengths themselves
+};
+
+// The largest number 1, 2 or 5 times a power of ten that is <= value (value > 0). The reciprocal of
+// such a number is one too, so RoundUp does the work. The slack of 1e-9 lets a value that rounding
+// left just below a round number keep that number.
+double RoundDown(double value) {
+  return 1.0 / RoundUp((1.0 - 1e-9) / value);
+}
+
+// One bar per model axis along which the surface covers enough of the picture. `axes` are the
+// screen's right and up, `scale` the px per metre of a length parallel to the screen.
+std::vector<ScaleBar> ScaleBars(const SurfaceScene& scene, const std::array<Point, 2>& axes,
+                                double scale) {
+  std::vector<ScaleBar> bars;
+  for (int a = 0; a < 3; ++a) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Point& p : scene.points) {
+      low = std::min(low, p[a]);
+      high = std::max(high, p[a]);
+    }
+    // The axis' unit vector has the screen components right[a] and up[a].
+    const double perMetre = scale * std::hypot(axes[0][a], axes[1][a]);
+    // Tested before the division below, which an axis seen end on would make a division by zero.
+    if ((high - low) * perMetre < kShortestSpan) continue;
+    // A bar is never longer than the surface itself along its axis.
+    const double length = RoundDown(std::min(high - low, kLongestBar / perMetre));
+    // Half of 1 or 2 is round, half of 5 is not: RoundDown takes 2.5 to 2, a ratio of 0.8.
+    const double half = length / 2;
+    const int parts = RoundDown(half) > 0.9 * half ? 2 : 5;
+    bars.push_back({a, length, length * perMetre, parts});
+  }
+  return bars;
+}
+
+// Text of a round length: metres from 1 m upwards, millimetres below. The threshold lies between
+// the round values 0.5 and 1, clear of rounding errors.
+std::string LengthText(double length) {
+  const bool metres = length > 0.75;
+  const double value = metres ? length : 1000 * length;
+  return TickText(value, value) + (metres ? " m" : " mm");
+}
+
+// Height of the strip for that many bars; without bars there is no strip.
+double ScaleStripHeight(std::size_t bars) {
+  return bars == 0 ? 0.0 : kScaleGap + kScaleRow * double(bars + 1);
+}
+
+// The strip of scale bars with its upper left corner at (x, y): the caption, then the bars one
+// below the other, so that the strip also fits under a narrow picture.
+std::string ScaleBarsSvg(const std::vector<ScaleBar>& bars, double x, double y) {
+  if (bars.empty()) return "";
+  double baseline = y + kScaleGap + 12;
+  std::string out = "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(baseline) +
+                    "\" font-size=\"11\" fill=\"#444\">lengths along the axes as seen</text>\n";
+  for (const ScaleBar& bar : bars) {
+    baseline += kScaleRow;
+    // The bar runs through the middle of its label's digits.
+    const double line = baseline - 4;
+    std::string d = "M" + SvgNumber(x) + " " + SvgNumber(line) + "h" + SvgNumber(bar.pixels);
+    // Long ticks at the two ends, short ones between the parts.
+    for (int i = 0; i <= bar.parts; ++i) {
+      const double reach = i == 0 || i == bar.parts ? 4 : 2;
+      d += "M" + SvgNumber(x + bar.pixels * i / bar.parts) + " " + SvgNumber(line - reach) + "v" +
+           SvgNumber(2 * reach);
+    }
+    out += "<path fill=\"none\" stroke=\"#444\" stroke-width=\"1\" d=\"" + d + "\"/><text x=\"" +
+           SvgNumber(x + bar.pixels + 8) + "\" y=\"" + SvgNumber(baseline) +
+           "\" font-size=\"11\" fill=\"#444\">" + kAxisNames[bar.axis] + ": " +
+           LengthText(bar.length) + "</text>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +201,8 @@
   const double width = std::max(xmax - xmin, 1e-12), height = std::max(ymax - ymin, 1e-12);
   // The drawing is fitted into at most 820 px wide and 700 px tall, keeping the aspect ratio.
   const double scale = std::min(700.0 / height, 820.0 / width);
+  // Worked out before the layout, because their number decides the height of the strip below.
+  const std::vector<ScaleBar> scaleBars = ScaleBars(scene, axes, scale);
   // One line more than the title has leaves a gap between title and picture.
   const double titleHeight = kTitleLine * (scene.title.size() + 1);
   const double pad = 30.0;
@@ -123,8 +216,10 @@
   auto pyOf = [&](const Point& p) { return top + (ymax - Dot(p, up)) * scale; };
   const double pictureWidth = width * scale + 2 * pad, pictureHeight = height * scale + 2 * pad;
   const double totalWidth = 2 * kMargin + pictureWidth + kLegendWidth;
-  // The height never falls below 420 px, so a shallow picture still has room for the legend.
-  const double totalHeight = 2 * kMargin + titleHeight + std::max(pictureHeight, 420.0);
+  // The picture region is never lower than 420 px, so a shallow picture still has room for the
+  // legend. The scale bars follow below it and move nothing above.
+  const double pictureBottom = kMargin + titleHeight + std::max(pictureHeight, 420.0);
+  const double totalHeight = pictureBottom + ScaleStripHeight(scaleBars.size()) + kMargin;
 
   std::string out = SvgOpening(totalWidth, totalHeight, scene.title);
 
@@ -338,9 +433,8 @@
            " °C</text>\n";
   }
 
-  // Axis cross in the lower left corner: the model's x, y and z as seen.
-  const double cx = kMargin + 30, cy = totalHeight - kMargin - 30;
-  const char* names[3] = {"x", "y", "z"};
+  // Axis cross in the lower left corner of the picture region: the model's x, y and z as seen.
+  const double cx = kMargin + 30, cy = pictureBottom - 30;
   for (int a = 0; a < 3; ++a) {
     Point e{0, 0, 0};
     e[a] = 1.0;
@@ -350,8 +444,10 @@
     out += "<path stroke=\"#444\" stroke-width=\"1.3\" d=\"M" + SvgNumber(cx) + " " +
            SvgNumber(cy) + "l" + SvgNumber(dx) + " " + SvgNumber(dy) + "\"/><text x=\"" +
            SvgNumber(cx + 1.35 * dx - 3) + "\" y=\"" + SvgNumber(cy + 1.35 * dy + 4) +
-           "\" font-size=\"11\" fill=\"#444\">" + names[a] + "</text>\n";
-  }
+           "\" font-size=\"11\" fill=\"#444\">" + kAxisNames[a] + "</text>\n";
+  }
+  // The cross gives directions only; the bars below it give the size.
+  out += ScaleBarsSvg(scaleBars, kMargin, pictureBottom);
 
   const double lx = 2 * kMargin + pictureWidth;
   // The legend starts level with the picture's top edge, and SvgLegend returns its height from
